When the pull request merge test or the refused label creation checks fail, the output often does not say which case failed, what error the merge returned, or which request was sent unexpectedly. A failure there should identify its case and cause, so that it can be understood without a debugger.

Both loops run several inputs through the same assertions, so a failure's line number does not tell me the case. In the merge loop, `ASSERT_FALSE` wraps the `Merge` call directly and discards the returned error. If the squash merge were refused, the output would show only that an expression expected to be false was true. The later `ASSERT_TRUE(p)` likewise says nothing about why `Get` failed. In the label loop, "red" and "#12345" expect the same message, "invalid color format", so even a text mismatch does not tell them apart. The request check runs once after the loop and compares two counts, which shows neither the request nor the input that caused it.

I give the merge cases a `name` and open each iteration of both loops with `SCOPED_TRACE`. Appending the name to each assertion would also work, but the merge loop has several assertions and a later one could easily miss it. The trace covers them all. The label cases need no extra field, because their name and color already identify them. The merge error goes into a local variable so that its text can be streamed, and the failed `Get` prints its error too.

For the label requests, I take the starting count inside the loop and compare `lines(from)` with an empty vector after each refusal. This is as strict as the single check at the end, since no case may send anything, but a failure now prints the method and path. Taking `from` afresh for each case matters: with one shared start, a request sent for "red" would also be reported against "#12345" and the blank name.

For example, if the default merge is refused, the present lines report only the boolean, while the new ones add the error text and the trace "no options". If "#12345" causes a request, the present lines give two differing numbers, while the new ones print that request under `name "x", color "#12345"`. The inputs and expected values stay as they are, so no further test is needed.

@@ -245,21 +245,24 @@
 // action field is spelled "Do" for Forgejo and "do" for Gitea.
 TEST_P(GiteaPulls, MergeFieldsOfEachPlatform) {
   struct Case {
+    const char* name;
     models::PRMergeOptions opts;
     std::string style, title;
   } cases[] = {
-      {{.Method = models::MergeMethodSquash, .CommitMessage = "Squashed"}, "squash", "Squashed"},
-      {{}, "merge", forgejo() ? "Merge pull request" : ""},
+      {"squash", {.Method = models::MergeMethodSquash, .CommitMessage = "Squashed"}, "squash", "Squashed"},
+      {"no options", {}, "merge", forgejo() ? "Merge pull request" : ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto n = fake.addPull("alice", "repo", {.title = "P"});
-    ASSERT_FALSE(a->PR()->Merge(ctx, "alice", "repo", n, c.opts));
+    auto refused = a->PR()->Merge(ctx, "alice", "repo", n, c.opts);
+    ASSERT_FALSE(refused) << refused.what();
     EXPECT_EQ(fake.mergeStyle("alice", "repo", n), c.style);
     EXPECT_EQ(fake.mergeTitle("alice", "repo", n), c.title);
     auto body = fake.requests().back().json();
     EXPECT_TRUE(body.contains(forgejo() ? "Do" : "do")) << body.dump();
     auto p = a->PR()->Get(ctx, "alice", "repo", n);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.err().what();
     EXPECT_EQ(p->State, models::PRStateMerged);
   }
   // A refused merge is the server's message.
@@ -323,16 +326,18 @@
   EXPECT_EQ(fake.labels("alice", "repo").size(), 1u);
 
   // A color that is not "#" plus six hex digits ("red", "#12345") or a blank name is refused with
-  // no request, so the count does not move.
-  auto from = count();
+  // no request. Each case compares the requests since its own start, so that a failure shows what
+  // was sent and for which input.
   for (auto [name, color, message] : {std::tuple{"x", "red", "invalid color format"},
                                       std::tuple{"x", "#12345", "invalid color format"},
                                       std::tuple{" ", "#123456", "empty name not allowed"}}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\", color \"" + color + "\"");
+    auto from = count();
     auto bad = a->Label()->Create(ctx, "alice", "repo", {.Name = name, .Color = color});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.err().what(), std::string(message));
-  }
-  EXPECT_EQ(count(), from);
+    EXPECT_EQ(lines(from), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
